The asset limit tests leave gaps around the check the game runs at start. The check of a whole assets directory is called directly only on the shipped files, so a file it forgets to read would go unnoticed unless that file is layouts.json. Its promise to leave a missing or non-JSON file to that file's reader is untested. Nothing shows that the two ends of a range are accepted either, so a limit that is off by one could pass. Please cover these cases for the four limited files and a few representative ranges, keeping the existing checks as strict as they are.

The direct test of the directory check is one line: `EXPECT_NO_THROW(scenes::CheckAssetFiles(KESTRION_ASSETS))`. It proves that good data is accepted, but an empty function would satisfy it just as well. The refusals in the table go through parsed JSON in memory, so they say nothing about which files the directory check opens.

The only spoiled directory today is the one the game test builds. It copies the shipped files into a temporary folder and sets `scenery.count` of the first map in layouts.json to 100000000. If `CheckAssetFiles` stopped reading cars.json, levels.json or interface.json, that test would still pass, because its bad value is in layouts.json. The header says the function reads and checks every asset file that has limits, and that deserves a test per file.

The header also says that a file that is missing or not JSON is left to its reader, which logs it. That is a deliberate exception, and it is easy to break. A parse error could escape from the check, or a missing file could end the loop before the remaining files are checked. I want both halves pinned: such files raise no error here, and a bad number in another file is still refused.

The third gap is at the edges of the ranges. The documented message for terrain samples says "a whole number from 2 to 2049", which includes both ends. A check written with a strict comparison would refuse 2049 while still printing that text. A test that feeds only bad values cannot notice this, and the shipped files probably do not sit exactly on the limits.

For the directory cases I need the same copying that the game test does inline. Repeating that loop in each test would be awkward, so I move it into a small class, `AssetsCopy`, which owns a `TempDir` and copies the shipped directory in its constructor. `Spoil` takes a file, a JSON pointer and a value, starts from a fresh `Shipped` copy, sets that one value and writes the result. `Write` puts any text in a file, which I need for the case that is not JSON. The comment about the unnamed stream closing at the end of its statement moves to `Write`, where it now applies.

The class can stay local to this file. `TempDir` already removes its folder in its destructor, so `AssetsCopy` needs no cleanup of its own. Extending the shared test support would change a header that other tests probably include, for a need that belongs to the asset files.

The game test then becomes shorter without changing what it feeds the game. `/maps/0/scenery/count` points to the same value that the chained `layouts["maps"][0]["scenery"]["count"]` reached, and the file is still written in full before the command string is built. The command still uses `assets.path()`, which the new class provides with the same type. I leave that test at one spoiled file, since starting the game four times would mostly repeat what a direct call to the check can show.

The new directory test spoils one file at a time: rocks of -1 in layouts.json, `massKg` of 0 in cars.json, `Time_1nd/35` of -5 in levels.json, and a list of 1000 entries for `loadingPhotos` in interface.json. Take the cars.json case. Today no test asks the directory check about it, so a check that skipped cars.json would go unnoticed. With the new test, such a check reaches `ADD_FAILURE` and reports "cars.json passed". A working check throws, and the error text must contain "cars.json".

After each file the test writes the shipped contents back. Without that, layouts.json would stay spoiled, and its error could be thrown first while cars.json is the file under test. Restoring it keeps a single bad file on disk at a time and makes one copy of the directory enough for the four cases. The alternative of a new copy per case is simpler to explain, but it copies the whole directory again each time.

For the exception I remove levels.json and cut interface.json off in the middle of a list, which is plainly not valid JSON. The check must not throw on that directory. Then I set `massKg` to 0 in cars.json and expect an `AssetError`. Two broken files and one bad number in the same directory show that the check passes over the first kind and still finds the second. I do not test what the readers log, because that is their job and not this check's.

For the ends I pick three fields: `samples` with 2 and 2049, `scenery/count` with 0 and 20000, and `lengthMetres` with 50 and 20000. The first two are whole-number ranges and the last accepts fractions, so both sorts are covered. Each value goes into a fresh copy of layouts.json and must pass. With 2049, a comparison that wrongly excludes the upper end throws, and the failure message names the pointer and the value.

The matching refusals fit the existing table, so I add five rows there instead of writing a second loop: 2050 for samples, -1 and 20001 for the count, and 49.5 and 20000.5 for the length. The expected text for 2050 is "maps[0].terrain.samples is 2050;". The semicolon matters, because it makes the match cover the whole number and not only its first digits. I use halves for the length because its range is not limited to whole numbers, and 49.5 also shows that the value is not rounded up to 50 before it is compared.

Two comments need to follow the change. The note above `Shipped` speaks of the whole shipped directory as one of three levels, but that level now includes spoiled copies, so it should say a whole directory of files. The opening comment should also mention that a missing or non-JSON file is no error of this check. The program itself needs no change: the expectations follow from the documented ranges and from the contract in the header. If one of them fails, the fault is in the check or in its documentation, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Counts and sizes in the asset files: the shipped files pass, and a number out of its range is
 // an error naming the file and the field, before anything is built from it; the game then stops
-// with that line and exit status 1 instead of running out of memory.
+// with that line and exit status 1 instead of running out of memory. A file that is missing or not
+// JSON is no error of this check.
 #include "scenes/AssetLimits.h"
 #include "support/TestEngine.h"
 
@@ -15,13 +16,37 @@
 using nlohmann::json;
 
 // Loads a shipped asset file so that a test can spoil one value and see the check refuse it. The
-// tests work at three levels: the whole shipped directory, one parsed file in memory, and the real
+// tests work at three levels: a whole directory of files, one parsed file in memory, and the real
 // game run on a spoiled copy of the directory. The shipped files are only read; each change goes
 // to a parsed copy or a temporary directory.
 json Shipped(const std::string& file) {
     std::ifstream in(fs::path(KESTRION_ASSETS) / file);
     return json::parse(in);
 }
+
+// A temporary copy of the shipped directory, for the tests that need spoiled files on disk.
+class AssetsCopy {
+public:
+    AssetsCopy() {
+        for (const auto& entry : fs::directory_iterator(KESTRION_ASSETS))
+            fs::copy(entry.path(), path() / entry.path().filename(),
+                     fs::copy_options::recursive);
+    }
+    const fs::path& path() const { return dir_.path(); }
+    // The unnamed stream closes at the end of its statement, so the file is complete on return.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream(path() / file) << text;
+    }
+    // Writes the shipped contents of `file` with the one value at `pointer` replaced.
+    void Spoil(const std::string& file, const char* pointer, const json& value) const {
+        json data = Shipped(file);
+        data[json::json_pointer(pointer)] = value;
+        Write(file, data.dump());
+    }
+
+private:
+    testing_support::TempDir dir_;
+};
 
 TEST(AssetLimits, TheShippedFilesPass) {
     EXPECT_NO_THROW(scenes::CheckAssetFiles(KESTRION_ASSETS));
@@ -61,6 +86,12 @@
         {"layouts.json", "/maps/0/layouts", json::array(),
          "maps[0].layouts is a list of 0 entries; it must be a list of 18 entries"},
         {"layouts.json", "/roads/rally/minSegment", 0, "roads.rally.minSegment is 0"},
+        // Just outside the ranges whose ends pass in TheEndsOfARangePass.
+        {"layouts.json", "/maps/0/terrain/samples", 2050, "maps[0].terrain.samples is 2050;"},
+        {"layouts.json", "/maps/0/scenery/count", -1, "maps[0].scenery.count is -1;"},
+        {"layouts.json", "/maps/0/scenery/count", 20001, "maps[0].scenery.count is 20001;"},
+        {"layouts.json", "/maps/1/layouts/17/lengthMetres", 49.5, "lengthMetres is 49.5;"},
+        {"layouts.json", "/maps/1/layouts/17/lengthMetres", 20000.5, "lengthMetres is 20000.5;"},
         {"cars.json", "/cars/3/massKg", 0, "cars.json: cars[3].massKg is 0"},
         {"cars.json", "/cars/0/SteerAngle", json::array(), "cars[0].SteerAngle is a list of 0"},
         {"cars.json", "/cars/14/suspension/spring", 1e300, "cars[14].suspension.spring"},
@@ -85,6 +116,22 @@
     }
 }
 
+TEST(AssetLimits, TheEndsOfARangePass) {
+    const std::pair<const char*, std::vector<int>> ranges[] = {
+        {"/maps/0/terrain/samples", {2, 2049}},
+        {"/maps/0/scenery/count", {0, 20000}},
+        {"/maps/1/layouts/17/lengthMetres", {50, 20000}},
+    };
+    for (const auto& [pointer, ends] : ranges) {
+        for (int end : ends) {
+            json data = Shipped("layouts.json");
+            data[json::json_pointer(pointer)] = end;
+            EXPECT_NO_THROW(scenes::CheckAssetLimits("layouts.json", data))
+                << pointer << " set to " << end;
+        }
+    }
+}
+
 TEST(AssetLimits, AbsentFieldsAreLeftToTheReadersDefaults) {
     json data = Shipped("layouts.json");
     // The three removals are a single number, a whole section of one map and a top-level section,
@@ -95,17 +142,46 @@
     EXPECT_NO_THROW(scenes::CheckAssetLimits("layouts.json", data));
 }
 
+TEST(AssetLimits, TheDirectoryCheckReachesEachFile) {
+    struct Case {
+        const char* file;
+        const char* pointer;
+        json value;
+    };
+    const Case cases[] = {
+        {"layouts.json", "/maps/0/scenery/rocks", -1},
+        {"cars.json", "/cars/3/massKg", 0},
+        {"levels.json", "/Time_1nd/35", -5},
+        {"interface.json", "/loadingPhotos", json(std::vector<int>(1000, 0))},
+    };
+    AssetsCopy assets;
+    for (const Case& c : cases) {
+        assets.Spoil(c.file, c.pointer, c.value);
+        try {
+            scenes::CheckAssetFiles(assets.path());
+            ADD_FAILURE() << c.file << " passed";
+        } catch (const scenes::AssetError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+        }
+        // Back to the shipped values, so that the next error can only come from the next file.
+        assets.Write(c.file, Shipped(c.file).dump());
+    }
+}
+
+TEST(AssetLimits, MissingAndBrokenFilesAreLeftToTheirReaders) {
+    AssetsCopy assets;
+    fs::remove(assets.path() / "levels.json");
+    assets.Write("interface.json", "{\"loadingPhotos\": [");
+    EXPECT_NO_THROW(scenes::CheckAssetFiles(assets.path()));
+    // The files that can be read are still checked.
+    assets.Spoil("cars.json", "/cars/3/massKg", 0);
+    EXPECT_THROW(scenes::CheckAssetFiles(assets.path()), scenes::AssetError);
+}
+
 // The game itself: the line on standard error and exit status 1, before a scene is built.
 TEST(AssetLimits, TheGameStopsWithTheErrorAndStatusOne) {
-    testing_support::TempDir assets;
-    for (const auto& entry : fs::directory_iterator(KESTRION_ASSETS))
-        fs::copy(entry.path(), assets.path() / entry.path().filename(),
-                 fs::copy_options::recursive);
-    json layouts = Shipped("layouts.json");
-    layouts["maps"][0]["scenery"]["count"] = 100000000;
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // game starts and reads it.
-    std::ofstream(assets.path() / "layouts.json") << layouts.dump();
+    AssetsCopy assets;
+    assets.Spoil("layouts.json", "/maps/0/scenery/count", 100000000);
     // The variable is set for this one command, and the quotes keep paths with spaces whole.
     // Standard error joins standard output because popen reads only the latter.
     std::string command = "KESTRION_ASSETS='" + assets.path().string() + "' '" + KESTRION_BINARY +
